Several automatic-learning tests can succeed without showing what they claim. The error test accepts changed weights as proof of kept learning steps, yet a recognition alone changes them. The two presentation orders are never told apart. The measured run in the trained-network test starts even if its training was cut short, and may then never end. The margin test checks the first and last step numbers but none between them, and the digit test accepts fewer than 200 shapes. Please make these tests fail when the behaviour they describe is broken, since they guard the learning loop.

The clearest fault is in ErrorsPropagateWithTheStepsMadeKept. It copies model.Weights into before, lets the third read of the continuity throw, and then expects model.Weights to differ from before. The comment beside that check says that two learning steps were made. However, Weights does not hold pixel weights alone: each neuron's block ends with its Output, and Recognize rewrites that slot. The check is therefore satisfied by recognition, whether or not any learning survives the exception.

The numbers show it. The model there is 2 x 1 with one class, and MakeModel sets all its weights to 0, so Weights starts as 0, 0, 0. The first recognition sums to 0, and the sigmoid of 0 is 0.5, so Weights becomes 0, 0, 0.5. That already differs from before. If RunAutoLearning restored the pixel weights when an error passes through, or never called LearnStep at all, EXPECT_NE would still pass.

Comparing only the pixel weights is the obvious remedy, but it does not fit a single-class model. LearnStep changes the strengthened and the weakened neuron, and with one class both are probably neuron 0, so the two changes may cancel. I do not want a check that rests on that detail. The three-class model from Bars(1) has different neurons to strengthen and weaken, and its starting weights come from a fixed seed, so the run can be repeated exactly.

With three classes, the third read has to be guaranteed in another way, because a right winner can now have a positive margin. The outputs lie between 0 and 1, so a margin in percent cannot exceed 100. A threshold of 101 under StopRule::Margin therefore makes every recognition a failure, and every step reaches the continuity callback. Steps 1 and 2 learn classes 0 and 1, and step 3 recognises class 2 and then throws. The comment inside the callback has to give this reason instead of the single-class one.

A difference from the starting weights is still a weak statement, since one kept step out of two would satisfy it. I prefer to compute what the run must leave behind. The small helper LearnByHand calls Recognize and LearnStep for a given list of entries, with a default Continuity. Applied to a copy of the model with classes 0 and 1, it gives the exact expected pixel weights. RunAutoLearning is documented as a loop over those same calls, so exact equality is the right comparison and no tolerance is needed.

The comparison must leave the outputs out here. The third recognition has already rewritten them when the callback throws, while the hand-made copy stops after the second entry, so comparing the whole of Weights would fail for a correct program. AllPixelWeights collects PixelWeights for every neuron and skips the Output slots. I keep the inequality with before as well, because it shows that the expected weights are not simply the starting ones. I also check that reads is 3, which ties the exception to the intended read.

The second weakness concerns PresentationOrder. The threshold test compares the two stop rules under one and the same order, so it says nothing about how the orders differ. ToyCase carries an order too, but the cases built on it probably only check that a run ends with a trained network, which either order can achieve. If RestartAfterFailure were handled exactly like Sequential, I expect these tests would still pass.

The same helper and the same threshold make the order observable. When every entry fails, the documented behaviour fixes the whole sequence. Over seven steps with the shapes included, Sequential presents classes 0, 1 and 2, then shapes 0, 1 and 2, and then class 0 again. RestartAfterFailure goes back to class 0 after each failure, so it presents class 0 seven times. Seven is the smallest count that covers one full cycle and the wrap to its beginning.

I considered detecting the presented entry from inside a callback by looking at the outputs. That would mean recognising every entry again on a copy and matching floating-point values, which is harder to read and could be ambiguous when two entries give equal outputs. Comparing final pixel weights with a hand-made sequence is simpler. Its only danger is that both sequences might lead to the same weights, so the test first asserts that the two references differ. After that, a run in the wrong order cannot match its own reference.

The trained-network test has a different problem. Its first call to RunAutoLearning is limited by StopAfter(200000), but its result is discarded. The measured run then starts without callbacks, and the comment there says that nothing can cut it short. If training ever reaches the limit with an entry still failing, the second run has to learn again with no brake, and it may loop forever. A regression would then appear as a hanging test program instead of a failed check.

Keeping the training result and asserting that stopped is false closes that path. It has to be ASSERT_FALSE and not EXPECT_FALSE, because the point is to leave the test before the run without callbacks begins. Giving the measured run its own limit is the alternative, but it would hide the actual cause, which is that the network was not trained. The precondition is better stated where it arises, and the measured run stays as it is.

The margin test with a single class records every step number, but then it looks only at the size, the front and the back. A sequence of 25 values that starts 1, 3, 3 and ends with 25 passes today, although the callback is documented to receive the number of each step. Checking that steps[i] equals i + 1 for every index rejects that sequence at its second value, where 2 is expected. It still covers the old checks, since index 0 requires 1 and index 24 requires 25.

The digit test has a quiet gap of a similar kind. Its import loop ends at 200 or at shapes.size(), whichever comes first, and only ClassCount is asserted afterwards. With a shapes directory holding 30 files, the test goes on with 30 shapes and checks far less than intended. Asserting that ShapeCount is 200 makes an incomplete data set visible at once. The data set itself should satisfy this, since twenty groups of ten are what the loop is meant to import.

All of this stays within the tests, and no behaviour of RunAutoLearning changes. The new expectations follow from the documented contract: a step that sees the stop still runs, the continuity is read at the start of a learning step, and steps already made are kept. What the tests should pin down is which entries are learned, that their effect survives an error, and that the measured run begins from a network whose training has ended by itself.

@@ -43,6 +43,31 @@
     // Steps count from 1 and the step that sees the stop still runs, so a limit of 25 allows 25
     // recognitions. The null second callback supplies no continuity.
     return {[steps](std::int64_t step) { return step >= steps; }, nullptr};
+}
+
+// The pixel weights of every neuron. model.Weights also holds the neurons' outputs, which every
+// recognition rewrites, so a change in it does not prove that anything was learned.
+std::vector<float> AllPixelWeights(const AnnModel& model) {
+    std::vector<float> all;
+    for (std::int32_t k = 0; k < model.ClassCount; ++k) {
+        const std::vector<float> weights = testing::PixelWeights(model, k);
+        all.insert(all.end(), weights.begin(), weights.end());
+    }
+    return all;
+}
+
+struct Entry {
+    ListKind list;
+    std::int32_t index;
+};
+
+// Recognises and learns the given entries one after another, without continuity: what a run does
+// when it presents these entries and none of them passes.
+void LearnByHand(AnnModel& model, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        Recognize(model, entry.list, entry.index);
+        LearnStep(model, entry.list, entry.index, ExpectedClass(entry.index, model.ClassCount), Continuity{});
+    }
 }
 
 TEST(RunAutoLearning, NoClassRunsNothing) {
@@ -81,8 +106,8 @@
     EXPECT_EQ(result.learnings, 25);
     EXPECT_EQ(continuityReads, 25);      // read afresh for every learning step
     ASSERT_EQ(steps.size(), 25u);
-    EXPECT_EQ(steps.front(), 1);
-    EXPECT_EQ(steps.back(), 25);
+    // Every number counts, not just the two ends: 1, 2, 3 and so on up to 25.
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], std::int64_t(i) + 1) << "index " << i;
 }
 
 TEST(RunAutoLearning, ThresholdOfZeroPassesWhatCorrectPasses) {
@@ -103,6 +128,36 @@
         EXPECT_EQ(a.recognitions, b.recognitions);
         EXPECT_EQ(a.learnings, b.learnings);
         EXPECT_EQ(correct.Weights, margin.Weights);
+    }
+}
+
+// When every entry fails, the order alone decides what is learned, so the weights tell which
+// entries were presented.
+TEST(RunAutoLearning, OrderDecidesWhichEntryIsLearnedNext) {
+    const AnnModel start = Bars(1);
+    AutoLearningOptions options;
+    options.includeShapes = true;
+    options.stopRule = StopRule::Margin;
+    options.threshold = 101;  // a margin is at most 100, so nothing passes
+
+    // Seven steps: the 3 classes, the 3 shapes and the return to class 0.
+    AnnModel cycled = start;
+    LearnByHand(cycled, {{ListKind::Classes, 0}, {ListKind::Classes, 1}, {ListKind::Classes, 2},
+                         {ListKind::Shapes, 0}, {ListKind::Shapes, 1}, {ListKind::Shapes, 2},
+                         {ListKind::Classes, 0}});
+    AnnModel restarted = start;
+    LearnByHand(restarted, std::vector<Entry>(7, Entry{ListKind::Classes, 0}));
+    // With equal references the comparisons below could not tell the orders apart.
+    ASSERT_NE(AllPixelWeights(cycled), AllPixelWeights(restarted));
+
+    for (PresentationOrder order : {PresentationOrder::Sequential, PresentationOrder::RestartAfterFailure}) {
+        AnnModel model = start;
+        options.order = order;
+        const AutoLearningResult result = RunAutoLearning(model, options, StopAfter(7));
+        EXPECT_EQ(result.recognitions, 7);
+        EXPECT_EQ(result.learnings, 7);
+        const AnnModel& expected = order == PresentationOrder::Sequential ? cycled : restarted;
+        EXPECT_EQ(AllPixelWeights(model), AllPixelWeights(expected));
     }
 }
 
@@ -167,7 +222,10 @@
         options.includeShapes = true;
         // This run only trains the network, using the default order. The order under test is set
         // afterwards, for the run that is measured.
-        RunAutoLearning(model, options, StopAfter(200000));
+        const AutoLearningResult training = RunAutoLearning(model, options, StopAfter(200000));
+        // If the training was cut short, an entry may still fail, and the measured run could then
+        // go on for ever.
+        ASSERT_FALSE(training.stopped);
         options.order = order;
         // Without callbacks nothing can cut this run short. Six recognitions are the 3 classes and
         // 3 shapes seen once each.
@@ -178,22 +236,29 @@
 }
 
 TEST(RunAutoLearning, ErrorsPropagateWithTheStepsMadeKept) {
-    AnnModel model = testing::MakeModel(2, 1, {{kBlack, kWhite}});
+    AnnModel model = Bars(1);
     AutoLearningOptions options;
     options.stopRule = StopRule::Margin;
+    options.threshold = 101;  // a margin is at most 100, so nothing passes
     int reads = 0;
     const AutoLearningCallbacks callbacks{nullptr, [&] {
                                               // The count goes up before the comparison, so the
                                               // first two reads return a continuity and the third
-                                              // throws. Under the margin rule a single class fails
-                                              // at every step, which guarantees that the third
-                                              // read happens.
+                                              // throws. The threshold makes every step fail, which
+                                              // guarantees that the third read happens.
                                               if (++reads == 3) throw ConversionError("« x » n'est pas un nombre valide");
                                               return Continuity{};
                                           }};
-    const std::vector<float> before = model.Weights;
+    // The two steps made before the error learn classes 0 and 1.
+    AnnModel expected = model;
+    LearnByHand(expected, {{ListKind::Classes, 0}, {ListKind::Classes, 1}});
+    const std::vector<float> before = AllPixelWeights(model);
     EXPECT_THROW(RunAutoLearning(model, options, callbacks), ConversionError);
-    EXPECT_NE(model.Weights, before);  // two learning steps were made
+    EXPECT_EQ(reads, 3);
+    EXPECT_NE(AllPixelWeights(model), before);
+    // Only the pixel weights can be compared: the third recognition has already rewritten the
+    // outputs when the error comes.
+    EXPECT_EQ(AllPixelWeights(model), AllPixelWeights(expected));
 }
 
 // The 8 x 8 digits: ten prototypes and groups of ten samples, learned until every
@@ -221,6 +286,9 @@
     for (std::size_t i = 0; i < 200 && i < shapes.size(); ++i)
         ASSERT_EQ(ImportBitmap(model, ListKind::Shapes, shapes[i], [] { return 0.1f; }, random).outcome, ImportOutcome::Imported);
     ASSERT_EQ(model.ClassCount, 10);
+    // The import loop also ends when the files run out; an incomplete data set must not pass for
+    // the twenty groups.
+    ASSERT_EQ(model.ShapeCount, 200);
 
     AutoLearningOptions options;
     options.includeShapes = true;
